While a load is running, the chat tables are replaced one at a time, with waits for pictures in between. A lookup made during a reload can meet new characters beside old messages, or an event with no groups linked yet. If the load is stopped at that point, the mixture stays.

The previous data, including the reported load problems, should remain in use until the new data is read, its pictures fetched and its references ready to be linked. Then everything should change over together. A table that cannot be read should still keep its old rows.

LoadAllDataSequence is a coroutine that writes straight into the members that lookups read. It awaits LoadCharacters, calls LoadChatEvents and LoadMessageGroups, awaits LoadMessages, and only then calls AssociateData. Both awaited sequences install their rows first and then preload pictures. Every picture that is not in the cache yet lets the engine loop run while the members are only partly replaced.

There are two such windows. During the avatar preload, characters and characterDict are new while the events, groups and messages are still those of the previous load. During the message image preload all four tables are new, but AssociateData has not run, so the events and groups hold their ids and no pointers yet. The comment at the top of the file admits this: lookups made before OnDataLoaded can meet new rows that are not linked yet.

A concrete reload shows the second window. Suppose event 10 lists groups 1 and 2, one message names a picture that is not cached, and the previous load has finished. At present, while LoadMessages waits for that picture, GetChatEventByID(10) returns the fresh record: its groupIDs are 1 and 2, but its messageGroups is empty. A runtime that plays the event at that moment finds nothing to say. With the new sequence, the same call during the same wait returns the previous record with its two linked groups, and the fresh record appears once it is linked.

The first window shows with a renamed character. Say character 2 changes from "A" to "B" and has an uncached avatar. During the avatar wait, GetCharacter(2) already answers "B", while the messages in use were linked by the previous load and carry "A" as their sender. After the change both answers stay "A" until the changeover, and then both are "B".

Stopping makes this worse than a short inconsistency. LoadAllData stops a running sequence before it starts another, and a component's sequences also stop when its node is deactivated. In the second case no new load follows by itself, so a half-replaced set of tables remains for as long as nobody reloads. Checking IsLoading does not help a caller there, because nothing is running any more.

The remedy is to let the load own its rows until they are complete. I put the four parse results in a StagedTables object that is local to LoadAllDataSequence, so it lives in the coroutine frame. All four tables are read before the first wait, the pictures are fetched from the paths in the staged rows, and then the rows move into the members. AssociateData follows directly, with no co_await between the first move and OnDataLoaded. Since the engine loop cannot run in that stretch, no other frame observes a partly installed state.

I consider linking first and fetching pictures afterwards, which would also close the gap in the pointers. It would expose messages whose pictures are still missing, though, and a stopped load would leave them that way. It would also need a second pass to hand out the pictures. Staging gives one changeover and leaves the existing linking step as it is, including its use of the sprite cache that the preload has filled.

An unreadable table keeps its present meaning. ReadTable returns an empty optional in that case, and today the loader function leaves before it assigns anything. The staged slot is then simply empty, and InstallRows returns without touching the list or the lookup. Their pairing matters, so one helper moves both from the same Rows value. The chat events need their own few lines, because the class holds that list by shared pointer: a runtime keeps the list it took, so a reload has to create a new list object and must not overwrite the old one.

The findings belong to the same changeover. At present loadProblems_ is cleared when the load begins, so a stopped load would leave its own partial findings beside tables it never installed. ReadTable already takes the vector to append to, so I pass it staged.findings and move that into loadProblems_ just before AssociateData, which presumably appends its warnings about missing references there. The order stays characters, events, groups, messages, then the linking warnings. Error lines still go to the log as soon as a table fails, even if that load is stopped later.

For the pictures, PicturePaths collects avatar paths and then image paths of image messages, with the same conditions as the two preload loops. A single loop then awaits LoadSpriteAsync for each path, one after another as now. I do not remove repeated paths, because LoadSpriteAsync is probably cheap for a picture that is already cached. The paths are copies, so the loop holds no reference into the rows across a wait. A table that failed contributes no paths, which matches the early co_return of the present loaders.

The timing of the reads changes slightly. Today the messages table is read only after the avatars have arrived, whereas now all four files are read in the frame that starts the load. That puts more parsing into one frame, but it also means one load sees the four files at nearly the same moment. On a first load, lookups during the wait now find empty tables where they could find unlinked rows before. Callers that wait for OnDataLoaded or for the loading sequence get the finished data as before.

LoadCharacters, LoadChatEvents, LoadMessageGroups, LoadMessages and the two preload functions lose their purpose, since each one works on the members directly. They are private, and the sequence being replaced is what drives them, so I drop their definitions. Their declarations remain in the class for now. A private non-virtual function that is declared but never called needs no definition to link, and the declarations can go when the header is next touched. The alternative, keeping the functions without a caller, would leave code that still shows the old order.

The comment in LoadAllData also needs correcting. Two loads at once would no longer take turns writing the same lists, because each would have its own staged rows. The reason to stop the older one is now that it could finish last and install its rows over the newer ones. Pictures that a stopped load has already fetched may stay in the sprite cache, which is harmless because entries are keyed by path.

A test should load once, change the tables, reload with an uncached picture and look things up before the sequence ends. It should expect the old character name, the old linked groups and the old LoadProblems, and then the new values once OnDataLoaded fires. A second test should deactivate the node during that wait and check that the previous tables are still complete and linked. A third should make one table unreadable in the reload and check that its old rows are kept and linked to the new ones.

@@ -1,10 +1,11 @@
 /*
  * Reads the tables one after another, keeping each as a list and an id lookup over the same
  * records, then turns the ids in those records into pointers. The load is a sequence that waits
- * while pictures are fetched, so lookups made before OnDataLoaded can meet new rows that are not
- * linked yet. Linking has to come last because it needs the characters, events, groups and
- * messages together. Pictures pass through one cache shared by preloading and linking, and
- * problems gather in one list that each load empties first.
+ * while pictures are fetched; until the last wait is over it holds the new rows itself, so lookups
+ * made meanwhile answer from the previous load. Then the rows are installed and linked without a
+ * wait in between. Linking has to come last because it needs the characters, events, groups and
+ * messages together. Pictures pass through one cache shared by preloading and linking, and the
+ * list of problems is replaced together with the tables.
  */
 #include "chat/ChatDataManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "chat/ChatTableParser.h"
 #include "platform/core/Async.h"
@@ -48,6 +51,41 @@
     return std::move(parsed).value();
 }
 
+// What one load has read, held by its sequence until the pictures are there. An
+// empty slot is a table that could not be read; the rows in use then stay.
+struct StagedTables {
+    std::optional<ChatTableParser::Rows<CharacterData>> characters;
+    std::optional<ChatTableParser::Rows<TableChatEvent>> chatEvents;
+    std::optional<ChatTableParser::Rows<TableMessageGroup>> messageGroups;
+    std::optional<ChatTableParser::Rows<TableChatMessage>> messages;
+    std::vector<engine::ContentFinding> findings;
+};
+
+// The pictures the staged rows name, avatars first, each list in table order.
+// A path may occur more than once; the sprite cache answers the repeats.
+std::vector<std::string> PicturePaths(const StagedTables& staged) {
+    std::vector<std::string> paths;
+    if (staged.characters) {
+        for (const auto& c : staged.characters->list)
+            if (!c->avatarPath.empty()) paths.push_back(c->avatarPath);
+    }
+    if (staged.messages) {
+        for (const auto& m : staged.messages->list)
+            if (m->isImageMessage() && !m->imagePath.empty()) paths.push_back(m->imagePath);
+    }
+    return paths;
+}
+
+// Replaces a list and its lookup together, so they always cover the same
+// records; leaves both alone when the table could not be read.
+template <class T>
+void InstallRows(std::optional<ChatTableParser::Rows<T>>& rows, std::vector<std::shared_ptr<T>>& list,
+                 std::unordered_map<int, std::shared_ptr<T>>& byID) {
+    if (!rows) return;
+    list = std::move(rows->list);
+    byID = std::move(rows->byID);
+}
+
 }  // namespace
 
 void ChatDataManager::Awake() {
@@ -59,61 +97,47 @@
 }
 
 void ChatDataManager::LoadAllData() {
-    // The old sequence is stopped first; otherwise two loads would take turns writing the same
-    // lists and findings.
+    // The old sequence is stopped first; otherwise it could finish last and install its rows over
+    // the newer ones. Its staged rows go with it, and the tables in use stay as they were.
     if (loading_.IsRunning()) StopSequence(loading_);
     loading_ = StartSequence(LoadAllDataSequence());
 }
 
 Sequence ChatDataManager::LoadAllDataSequence() {
     Log::Info("开始加载群聊系统数据...");
-    loadProblems_.clear();
-    co_await LoadCharacters();
-    LoadChatEvents();
-    LoadMessageGroups();
-    co_await LoadMessages();
-    // Both preloads have been awaited by now, so the LoadSprite calls made while linking find the
-    // pictures that loaded in the cache.
+    StagedTables staged;
+    staged.characters = ReadTable(LoadCSVData(charactersCSV), charactersCSV,
+                                  "无法加载角色数据: ", &ChatTableParser::ParseCharacters, staged.findings);
+    staged.chatEvents = ReadTable(LoadCSVData(chatEventsCSV), chatEventsCSV,
+                                  "无法加载聊天事件数据: ", &ChatTableParser::ParseChatEvents, staged.findings);
+    staged.messageGroups = ReadTable(LoadCSVData(messageGroupsCSV), messageGroupsCSV,
+                                     "无法加载消息组数据: ", &ChatTableParser::ParseMessageGroups, staged.findings);
+    staged.messages = ReadTable(LoadCSVData(messagesCSV), messagesCSV,
+                                "无法加载消息数据: ", &ChatTableParser::ParseMessages, staged.findings);
+
+    // The only waits of the load. The members still hold the previous data here, so a load that is
+    // stopped while it waits has changed nothing but the sprite cache.
+    const std::vector<std::string> pictures = PicturePaths(staged);
+    for (const std::string& path : pictures) co_await LoadSpriteAsync(path);
+
+    // No wait from here to OnDataLoaded: nobody may see some tables new and others old, or rows
+    // that are not linked yet.
+    InstallRows(staged.characters, characters, characterDict);
+    if (staged.chatEvents) {
+        // A new list object, because a runtime keeps the one it took.
+        chatEvents = std::make_shared<ChatEventList>(std::move(staged.chatEvents->list));
+        eventDict = std::move(staged.chatEvents->byID);
+    }
+    InstallRows(staged.messageGroups, messageGroups, groupDict);
+    InstallRows(staged.messages, allMessages, messageDict);
+    // Linking adds its warnings after the findings of the tables.
+    loadProblems_ = std::move(staged.findings);
+    // The pictures have been awaited by now, so the LoadSprite calls made while linking find those
+    // that loaded in the cache.
     AssociateData();
     Log::Info("群聊数据加载完成: {0} 个角色, {1} 个事件, {2} 条消息", characters.size(),
               chatEvents ? chatEvents->size() : 0, allMessages.size());
     OnDataLoaded.Invoke();
-}
-
-Sequence ChatDataManager::LoadCharacters() {
-    auto rows = ReadTable(LoadCSVData(charactersCSV), charactersCSV,
-                          "无法加载角色数据: ", &ChatTableParser::ParseCharacters, loadProblems_);
-    // Leaving here keeps the previous list and lookup as a matching pair, and skips the preload;
-    // the sequence that awaits this one still goes on to the next table.
-    if (!rows) co_return;
-    characters = std::move(rows->list);
-    characterDict = std::move(rows->byID);
-    co_await PreloadCharacterAvatars();
-}
-
-void ChatDataManager::LoadChatEvents() {
-    auto rows = ReadTable(LoadCSVData(chatEventsCSV), chatEventsCSV,
-                          "无法加载聊天事件数据: ", &ChatTableParser::ParseChatEvents, loadProblems_);
-    if (!rows) return;
-    chatEvents = std::make_shared<ChatEventList>(std::move(rows->list));
-    eventDict = std::move(rows->byID);
-}
-
-void ChatDataManager::LoadMessageGroups() {
-    auto rows = ReadTable(LoadCSVData(messageGroupsCSV), messageGroupsCSV,
-                          "无法加载消息组数据: ", &ChatTableParser::ParseMessageGroups, loadProblems_);
-    if (!rows) return;
-    messageGroups = std::move(rows->list);
-    groupDict = std::move(rows->byID);
-}
-
-Sequence ChatDataManager::LoadMessages() {
-    auto rows = ReadTable(LoadCSVData(messagesCSV), messagesCSV, "无法加载消息数据: ", &ChatTableParser::ParseMessages,
-                          loadProblems_);
-    if (!rows) co_return;
-    allMessages = std::move(rows->list);
-    messageDict = std::move(rows->byID);
-    co_await PreloadMessageImages();
 }
 
 // Only the streaming source adds the extension: "Data/Chat/Messages" is read as
@@ -213,22 +237,6 @@
     if (sprite) spriteCache[path] = sprite;
 }
 
-// By index and with a copy of each path: the loop waits between images, and
-// only a new load (which stops this one first) replaces the list.
-Sequence ChatDataManager::PreloadCharacterAvatars() {
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (!characters[i]->avatarPath.empty()) co_await LoadSpriteAsync(characters[i]->avatarPath);
-}
-
-Sequence ChatDataManager::PreloadMessageImages() {
-    for (std::size_t i = 0; i < allMessages.size(); ++i) {
-        // The reference is used only before the wait: the path is copied into the call, and the
-        // next round fetches its message from the list afresh.
-        const TableChatMessage& m = *allMessages[i];
-        if (m.isImageMessage() && !m.imagePath.empty()) co_await LoadSpriteAsync(m.imagePath);
-    }
-}
-
 // Searches in table order, so of several events with one name the first is returned; null when
 // none matches.
 std::shared_ptr<TableChatEvent> ChatDataManager::GetChatEventByName(std::string_view eventName) const {
